When a zip run fails, the message says what went wrong but often not what to do next. Someone reading the output of a run without the window sees, for example, "Error 507: An error occured while trying to write to the zip file." and is left guessing. For codes 502, 504 to 508, 511 and 519, such a run should also be given a short line naming the next step, suited to whether a backup or a restore failed. Codes 507 and 508 need this for a backup only, and 519 for a restore only. Message boxes must keep their wording, title and style.

DoErrorRoutine turns a result code into one message box. On the table path it scans kMessages, copies the text of the matching row into a QString, returns if that string is still empty, and finally calls showMessage. A row consists of a code and its text, so the table has no room for anything beyond a description of the failure.

That is thin for several codes. Code 502 says the zip file ended prematurely, 504 and 506 say something went wrong with a temporary file, and 511 says memory ran out. None of those texts tells the reader what to do next. It matters most where nobody is at the screen, because whoever reads the output later has only that sentence to work from.

The right next step also depends on the operation. BackupCommand, SqlServerBackup and RestoreCommand all pass their results to this routine, so one code can come from either direction. For 502, a failed backup should simply be run again, while a failed restore needs a fresh copy of the archive or a different backup. A single piece of advice per code would be wrong or vague for one of the two.

UserInterface already offers a suitable channel. Its detail function takes a line that says more about the message that follows it, and the default implementation ignores the line. Only a run without the window has room for such lines. I therefore don't need a new interface, and an implementation that doesn't override detail keeps behaving as it does now. The default kind, LineKind::About, is the closest fit: the advice is neither a remark on something left undone nor a cause reported by the system.

The obvious alternative is to append the advice to the message text. I reject that because the box would change for everyone at the window, and any check on the exact wording would fail. Calling remark instead would also be wrong, since remark is meant for something the run does not fail for, and these codes do report failures.

I prefer to keep the advice in the table rather than in a switch inside the function. Message gets two more pointers, backupAdvice and restoreAdvice, both defaulting to nullptr. A row that gives only a code and a text stays valid as it stands, and the table remains constexpr because the new members are raw pointers to literals, like text. Wording and advice then sit next to each other, so whoever changes one sees the other.

Not every code needs both pointers. Codes 507 and 508 concern writing the archive and moving it into place, which only makes sense for a backup, so their restore advice stays null. Code 519 is the opposite: the advice to choose another archive suits a restore, so its backup pointer is an explicit nullptr. The refused passphrase, kPassphraseRefused, gets no advice, because a hint there could help whoever is guessing.

The lookup has to change slightly, because the advice must come from the same row as the text. Instead of copying the text inside the loop, I remember a pointer to the matching row. The loop still visits every row, so the last match still wins if a code were ever listed twice. A null pointer after the loop takes over the role of the empty-string check, and the function returns before calling either detail or showMessage. The two checks would differ only for a row whose text is empty, and a row exists precisely to give its code some wording.

To pick the advice I compare CurrentOperation with "Backup" and treat anything else as a restore. SharedState documents only the values "Backup" and "Restore", so for documented states this is exact. The call to detail has to come before showMessage, because the interface defines a detail as belonging to the message that follows it. If a command has already passed details of its own, the advice probably follows them, which reads naturally.

Take code 507 during a backup. At present the user object receives one call, showMessage, with "Error 507: An error occured while trying to write to the zip file.", the title "Backup error message" and the style MessageStyle::Ok | MessageStyle::Information, which is 64. With the change it first receives detail with "Make sure the destination has free space and is still connected, then run the backup again.", and then exactly the same showMessage call. During a restore, 507 still produces only the box, because restoreAdvice is null.

Code 519 shows the other direction. During a restore, the box with "Error 519: The zip file specified in the property name is invalid." is now preceded by the detail "Choose another archive: this file is not a zip file that can be read." During a backup there is no detail. Code 0 matches no row, so found stays null and the function returns without any call, just as the empty text makes it return today.

A test should use a UserInterface that records detail and showMessage in one sequence, so that the order is pinned down as well as the content. It should cover 502 for both operations with their different advice, 507 and 519 for both operations with the advice on one side only, and kPassphraseRefused and 0 with no detail at all. It should also confirm that text, title and style of the box are unchanged where advice is given. Existing checks on the boxes should not notice the change, but any check that compares the complete output of a run without the window for one of these codes still has to be looked at, since that output gains a line.

@@ -5,6 +5,10 @@
  * Server variant is in use. The title names a restore instead of a backup only for the
  * restore-side 503 and for the refused-passphrase code during a restore. A code that matches no
  * row shows no box at all.
+ *
+ * Some rows also carry advice on what to do next, one for a backup and one for a restore. It goes
+ * to the user interface as a detail ahead of the box, so that a run without the window can print
+ * it; the box itself stays the same.
  */
 #include "ZipMessages.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-// One table row: a result code and the UTF-16 literal shown for it. It is held as a raw pointer so
-// the whole table can be constexpr.
+// One table row: a result code, the UTF-16 literal shown for it and the next step to advise for
+// either operation, null where there is none to name. The literals are held as raw pointers so the
+// whole table can be constexpr.
 struct Message {
     qint32 code;
     const char16_t* text;
+    const char16_t* backupAdvice = nullptr;
+    const char16_t* restoreAdvice = nullptr;
 };
 
 // The words for every code; 503 depends on the operation and is chosen below.
@@ -26,15 +33,36 @@
     {1, u"Error 1: Backup procedure already started"},
     {500, u"Error 500: The zip file is empty."},
     {501, u"Error 501: Can not seek in the zip file."},
-    {502, u"Error 502: Premature end of the zip file encountered."},
-    {504, u"Error 504: An error occured while trying to create the temporary file."},
-    {505, u"Error 505: An error occured while reading data from the zip file."},
-    {506, u"Error 506: An error occured while trying to write to the temporary file."},
-    {507, u"Error 507: An error occured while trying to write to the zip file."},
-    {508, u"Error 508: Can not move the temporary zip file to the real zip file location."},
+    {502,
+     u"Error 502: Premature end of the zip file encountered.",
+     u"Do not rely on this archive: run the backup again.",
+     u"The archive is not complete. Copy it again from where it came, or restore another backup."},
+    {504,
+     u"Error 504: An error occured while trying to create the temporary file.",
+     u"Make sure that temporary files may be created, then run the backup again.",
+     u"Make sure that temporary files may be created, then run the restore again."},
+    {505,
+     u"Error 505: An error occured while reading data from the zip file.",
+     u"Check the drive that holds the archive, then run the backup again.",
+     u"Check the drive that holds the archive, or restore another backup."},
+    {506,
+     u"Error 506: An error occured while trying to write to the temporary file.",
+     u"Make sure there is free space for temporary files, then run the backup again.",
+     u"Make sure there is free space for temporary files, then run the restore again."},
+    {507,
+     u"Error 507: An error occured while trying to write to the zip file.",
+     u"Make sure the destination has free space and is still connected, then run the backup "
+     u"again."},
+    {508,
+     u"Error 508: Can not move the temporary zip file to the real zip file location.",
+     u"Make sure you may write to the destination and that no program has an archive of the same "
+     u"name open there, then run the backup again."},
     {509, u"Error 509: Nothing to do! Perhaps the VH6 file is not in the root folder?"},
     {510, u"Error 510: Can not update and span the zip file."},
-    {511, u"Error 511: The system ran out of memory."},
+    {511,
+     u"Error 511: The system ran out of memory.",
+     u"Close other programs, then run the backup again.",
+     u"Close other programs, then run the restore again."},
     {512, u"Error 512: The value specified was too small."},
     {513, u"Error 513: Could not find the self-extractor binary specified in the module property."},
     {514,
@@ -48,7 +76,10 @@
      u"Error 517: The library was instructed to abort the current operation during the occurrence "
      u"of the InsertDisk event."},
     {518, u"Error 518: The current operation was successfully aborted."},
-    {519, u"Error 519: The zip file specified in the property name is invalid."},
+    {519,
+     u"Error 519: The zip file specified in the property name is invalid.",
+     nullptr,
+     u"Choose another archive: this file is not a zip file that can be read."},
     {520,
      u"Error 520: An invalid string was passed in the vaDataToCompress parameter of the "
      u"ZippingMemoryFile event."},
@@ -130,14 +161,22 @@
             title = QStringLiteral("Restore error message");
         // The scan goes over every row without stopping at a match, so if a code appeared twice
         // the last row would win.
+        const Message* found = nullptr;
         for (const Message& message : kMessages) {
             if (message.code == code)
-                text = QString::fromUtf16(message.text);
+                found = &message;
         }
-        // No row matched and text is still empty, so nothing is shown; codes absent from the
-        // table, 0 among them, pass silently this way.
-        if (text.isEmpty())
+        // No row matched, so nothing is shown or advised; codes absent from the table, 0 among
+        // them, pass silently this way.
+        if (found == nullptr)
             return;
+        text = QString::fromUtf16(found->text);
+        // A detail belongs to the message that follows it, so the advice goes ahead of the box.
+        // Any operation other than Backup is advised as a restore.
+        const char16_t* advice = state.CurrentOperation == u"Backup" ? found->backupAdvice
+                                                                     : found->restoreAdvice;
+        if (advice != nullptr)
+            user.detail(QString::fromUtf16(advice));
     }
     // Every message, error or not, is shown with a single OK button in the information style.
     user.showMessage(text, title, MessageStyle::Ok | MessageStyle::Information);
